The interrupt tests reuse one Regs variable for both the request and the answer of Int86. In the int 16h test the answer overwrites ax, so ax has to be loaded again before every further call, and the other registers and flags from one call go into the next. The bare values 0x0100 and 0x0000 also hide which call looks at a key and which one takes it.

Please make each interrupt call in these tests read as a request with its own answer, and keep the existing checks. The int 16h test should also confirm that looking leaves the key queued and that taking it empties the queue.

Int86 takes a Regs by reference, so the same object carries the request in and the answer out. That suits the machine, because a handler works on the caller's registers. It suits a test less well, because a test wants to state what it asks for and then check what it gets. Today every interrupt call here is spelled as a declaration, sometimes an assignment to ax, a call, and then a check on the variable that the call has just changed.

The int 16h test shows the cost most clearly. It makes four calls through one variable r, and before each of them it assigns r.ax, alternating between 0x0100 and 0x0000. The opening comment of the file even has to explain why ax is loaded again. When a comment must excuse a calling pattern, the pattern is what I would rather change.

The key word 0x4800 makes the hazard concrete. After the first call, r.ax is 0x4800, since that is the answer the test expects. If someone inserts another call and forgets the assignment, the request goes out with 48h in AH instead of 01h or 00h. The test would then exercise some other keyboard function, and the failure, if there is one, would point at the wrong thing. With a fresh request per call, the look always starts from 0x0100 and the take from 0x0000, whatever the previous answer was.

The flags have the same problem in a quieter form. The second look at the queue expects the zero flag to be set, but r.flags still holds whatever the two earlier calls left there. Nothing in the test says that the flag is clear before that call. If each call begins with a new Regs, whose members all default to zero, then a set zero flag in the answer can come only from the call being checked.

So I want a small helper that takes the machine, the interrupt number and ax, makes the call on a local Regs and returns that Regs by value. ax is the one register these tests ever load, so it is the only register parameter, with a default of 0 for the calls that pass nothing in particular. A helper that accepted a whole Regs would be more general, but each caller would then have to build one first, and the declare-and-assign steps would come straight back.

Changing Int86 itself to return its registers is the other obvious route, and I reject it. Callbacks and built-in handlers share the Regs& signature, and the rest of the program probably depends on it. The awkwardness belongs to the tests, so the remedy can stay in their anonymous namespace.

For int 16h I add two thin wrappers on top, PeekKey and ReadKey. Their names match the Peek and Read operations of the keyboard class, and the comments beside them keep the AH values, so the link to the BIOS function numbers is not lost. Both return the full Regs rather than only the key word, because the look reports an empty queue through the zero flag and the test has to see that flag as well as ax.

The other calls become shorter without changing what they ask. The int 24h call still starts with ax at 0, and the test still expects exactly one call of the callback and 3 in al. I keep that answer in a named constant instead of nesting the call inside the al check, so that the count is still checked after the call and before al. The call through vector 60h passes 0xABCD and compares the returned ax with 0xABCD, which is what the untouched variable does now. The int 11h loop compares the returned ax with c.word and keeps the same failure message.

In the int 16h test the sequence of requests stays look, take, look, take. With 0x4800 queued, the first look must report a clear zero flag and 0x4800, the take must return 0x4800, the second look must report a set zero flag, and the last take must throw KeyboardExhausted. The exception passes through the helpers unhindered, since they hold only a local Regs and catch nothing, so EXPECT_THROW can wrap ReadKey directly.

While the test is being reworded I also want it to check the queue itself. At present the difference between looking and taking is inferred from the answers of later calls. The keyboard class offers size and empty, so the test can state that one key is still queued after the look and that none is queued after the take. If the look ever consumed the key, the size check would fail right at that step, and the cause would be plain before the take is even made.

One limit remains, and I accept it. The first look expects a clear zero flag, and the fresh Regs starts with that flag clear, so this check alone does not prove that the handler clears it. That is equally true of the present test, whose first call also uses a newly declared r. The later look, which expects the flag to be set, is the one that gains from starting clean.

The opening comment has to follow, because its remark about loading ax again stops being true. I replace it with a short statement of the new convention: each interrupt call gets a fresh Regs, so nothing carries over from an earlier call. No new include is needed, since the helpers use only Machine, Regs and the fixed-width integer types that the file already relies on. The tests keep their names, so any filter that selects them by name still finds them.

@@ -1,7 +1,8 @@
 /*
  * Boots small emulated machines and checks what their interrupts, memory and keyboard queue give
- * back. Diskettes builds the configuration, and the tests call Int86 with a Regs that carries the
- * request in and the answer out. That is why ax is loaded again before a further keyboard call.
+ * back. Diskettes builds the configuration. Int86 uses one Regs for the request and the answer, so
+ * the tests go through CallInterrupt, which starts every call from a fresh Regs and returns the
+ * answer: nothing carries over from an earlier call.
  */
 #include "pc/machine.h"
 
@@ -25,6 +26,22 @@
   return config;
 }
 
+// Calls interrupt n with the given ax and every other register zero, and returns the registers as
+// the handler left them.
+Regs CallInterrupt(Machine& m, uint8_t n, uint16_t ax = 0) {
+  Regs r;
+  r.ax = ax;
+  m.Int86(n, r);
+  return r;
+}
+
+// Int 16h, AH=01h: looks at the next key and leaves it in the queue. The zero flag is set when
+// there is none.
+Regs PeekKey(Machine& m) { return CallInterrupt(m, 0x16, 0x0100); }
+
+// Int 16h, AH=00h: takes the next key out of the queue.
+Regs ReadKey(Machine& m) { return CallInterrupt(m, 0x16, 0x0000); }
+
 TEST(Machine, VectorsPointAtBuiltinsUntilReplacedByCallbacks) {
   Machine m(Diskettes(1, VideoKind::Vga));
   EXPECT_EQ(m.ReadVector(0x24), (FarPtr{kBiosSegment, 0x24}));
@@ -38,17 +55,13 @@
   // A vector takes four bytes, offset word first, so the segment of vector 24h lies at 90h + 2 =
   // 92h.
   EXPECT_EQ(m.memory().Read16(0x24 * 4 + 2), kCallbackSegment);
-  Regs r;
-  m.Int86(0x24, r);
+  const Regs answer = CallInterrupt(m, 0x24);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(r.al(), 3);
+  EXPECT_EQ(answer.al(), 3);
 
   // A vector pointing nowhere in particular behaves as an IRET.
   m.WriteVector(0x60, FarPtr{0x1234, 0x5678});
-  Regs untouched;
-  untouched.ax = 0xABCD;
-  m.Int86(0x60, untouched);
-  EXPECT_EQ(untouched.ax, 0xABCD);
+  EXPECT_EQ(CallInterrupt(m, 0x60, 0xABCD).ax, 0xABCD);
 }
 
 TEST(Machine, EquipmentWordCountsDisketteDrives) {
@@ -66,9 +79,7 @@
   };
   for (const Case& c : cases) {
     Machine m(Diskettes(c.diskettes, c.video));
-    Regs r;
-    m.Int86(0x11, r);
-    EXPECT_EQ(r.ax, c.word) << c.diskettes;
+    EXPECT_EQ(CallInterrupt(m, 0x11).ax, c.word) << c.diskettes;
   }
 }
 
@@ -96,21 +107,18 @@
 TEST(Keyboard, WaitingWithoutAnySourceOfKeysEndsTheRun) {
   Machine m(Diskettes(1, VideoKind::Vga));
   m.keyboard().Push(0x4800);
-  Regs r;
-  // AH=01h only looks at the next key and AH=00h removes it, so 4800h is seen twice before the
+  // Peeking only looks at the next key and reading removes it, so 4800h is seen twice before the
   // queue is empty.
-  r.ax = 0x0100;
-  m.Int86(0x16, r);
-  EXPECT_FALSE(r.zero());
-  EXPECT_EQ(r.ax, 0x4800);
-  r.ax = 0x0000;
-  m.Int86(0x16, r);
-  EXPECT_EQ(r.ax, 0x4800);
-  r.ax = 0x0100;
-  m.Int86(0x16, r);
-  EXPECT_TRUE(r.zero());
-  r.ax = 0x0000;
-  EXPECT_THROW(m.Int86(0x16, r), KeyboardExhausted);
+  const Regs peeked = PeekKey(m);
+  EXPECT_FALSE(peeked.zero());
+  EXPECT_EQ(peeked.ax, 0x4800);
+  EXPECT_EQ(m.keyboard().size(), 1u);
+
+  EXPECT_EQ(ReadKey(m).ax, 0x4800);
+  EXPECT_TRUE(m.keyboard().empty());
+
+  EXPECT_TRUE(PeekKey(m).zero());
+  EXPECT_THROW(ReadKey(m), KeyboardExhausted);
 }
 
 TEST(Keyboard, QuietPollsAreReportedAsIdle) {
